The nested-ring level is our deepest node tree, but its written nodes are only read back in one pair of formats: the default normal nodes and version 2 GL nodes. A mistake in writing a tree that deep as extended or compressed NODES, or as version 5 GL nodes, would pass this test file unnoticed.

Please check the full ring level against the map in those formats too, as strictly as the default output. For each output read back, also confirm its format and that the numbers in its node lumps refer to records that exist. Existing checks must stay.

BuildNodes is the one place in this file where a build's settings are filled in. It sets the paths, rebuild_normal_nodes, hide_progress and the thread count, and leaves the rest of BuildInfo at its defaults. In BuildInfo, extended_normal_nodes, compress_nodes and v5_gl_nodes all default to 0, so each build made through this helper takes the default output formats. NodesAgreeWithTheMap then asserts that the GL nodes are NodeFormat::kGlV2, and it makes no statement about the format of the normal nodes.

That leaves a real gap, because this level is the stress case for tree depth. The test expects subtree heights of 3644 and 1, so the tree has thousands of nodes and many split vertices. Extended NODES and version 5 GL nodes are different record layouts with wider numbers, and compressed NODES also pass through a zlib stream. An error that only shows up with many records in one of these layouts has no chance of being caught here today.

The decoders the test already calls are ready for this. DecodeNormalNodes picks the format from the magic of the NODES lump and handles the extended and compressed forms. DecodeGlNodes does the same from GL_VERT and handles version 5. Both fill the same NodeModel, so the area, convexity and point checks work on any of these formats without change. What is missing is a way to ask for a format and a way to run the same body more than once.

I describe the request as a small struct, OutputFormats, holding one NodeFormat for the normal nodes and one for the GL nodes, with kClassic and kGlV2 as defaults. BuildNodes takes it as a last parameter with a default value, so callers that pass only a thread count still compile and still get the default settings. The three BuildInfo fields are derived from the two formats. I prefer that to passing three flags plus two expected formats, because the request and the expectation could then contradict each other.

Two requests show the mapping. For the default OutputFormats, all three fields come out as 0, which is what the builds get now from the BuildInfo defaults. For kZnod with kGlV5, extended_normal_nodes, compress_nodes and v5_gl_nodes all become 1. Under the present lines there is no way to express that second request, and the GL format assertion would reject its output in any case, since it accepts kGlV2 alone. I set the extended flag together with the compressed one because ZNOD is the compressed form of extended nodes, and I do not want the test to depend on whether one flag implies the other.

For the body of the test I turn NodesAgreeWithTheMap into a function, ExpectNodesAgreeWithTheMap, which takes the formats. A loop over formats inside the test would re-indent a long body for no benefit, and one failing ASSERT would end the remaining formats too. A parameterised gtest suite would work, but it would rename the existing test. With a plain void function the ASSERT macros remain legal, the current test name survives as a one-line caller, and each format gets a test of its own. A SCOPED_TRACE with both format names says which output a failure belongs to.

The format assertion becomes two. The GL format must equal the requested one, which is still kGlV2 for the default test, so that check loses nothing. The normal format is now asserted as well. Without that, a build that ignored the extended setting would write classic nodes, every later check would pass, and the new test would prove nothing about extended nodes.

Asserting kClassic for the default test is new, so I want to be sure that it holds. The level already fits version 2 GL nodes, and the normal nodes have no minisegs, so they should hold fewer segs than the GL nodes. The classic limits are therefore probably not in play, and extended nodes are not requested.

I also call CheckNodeReferences on both models right after the format assertions. It returns one line per fault when a vertex, linedef, partner, subsector range or child does not name a written record. This matters most for the wider layouts, where a misplaced field gives a number that is merely wrong. The lines that follow read vertices with at(), so a bad index there would surface as an exception with little explanation. Reporting the faults first names the record at fault. I use ADD_FAILURE for each one, so that all of them are printed.

The subtree height check stays in the shared function and therefore applies to all three outputs. The node builder's state receives the split factor, the version 1 vertex setting and the threads, but neither the extended nor the version 5 setting. The format should therefore affect only how the tree is written, and the heights of 3644 and 1 should hold for each output. If they ever differed, that would be worth knowing.

I test three pairs: classic with version 2, extended with version 5, and compressed with version 5. Crossing every normal format with every GL format would repeat the full build and the point walks without reaching another record layout, since the two kinds of nodes are decoded separately. Version 1 GL nodes stay out because they put GL vertices in whole units, which changes the geometry and would need tolerances of its own. The cost is two more builds of the full level and two more grids of points, which seems acceptable for the deepest tree in the tests.

The rest is small. The summary line gains the two format names, because three otherwise similar lines would be hard to tell apart. The comment at the top of the file should state which formats are read back, and the comment on BuildNodes should mention the formats it now takes. No expectation is relaxed: the point count, the zero misrouted points and the zero open or non-convex subsectors apply to each pair as they stand.

@@ -3,7 +3,9 @@
 // the rule at every node of a smaller ring level, and the full level's
 // output is read back and checked like the real levels': closed convex GL
 // subsectors covering the sectors' area, and points walked down both node
-// trees landing in the sector they lie in.
+// trees landing in the sector they lie in. The full level is read back in
+// three pairs of formats: classic NODES with GL nodes of version 2, and
+// extended and compressed NODES, each with GL nodes of version 5.
 #include "ring_level.h"
 
 #include <gtest/gtest.h>
@@ -73,15 +75,28 @@
   return false;
 }
 
+// The formats a build is asked to write its nodes in, and so those they
+// must be read back in.
+struct OutputFormats {
+  NodeFormat normal = NodeFormat::kClassic;
+  NodeFormat gl = NodeFormat::kGlV2;
+};
+
 // Builds normal and GL nodes of input into output on that many threads (0:
-// the machine's), quietly, reporting to host; the result code.
-int BuildNodes(TestHost &host, const std::string &input, const std::string &output, int threads) {
+// the machine's) and in those formats, quietly, reporting to host; the
+// result code.
+int BuildNodes(TestHost &host, const std::string &input, const std::string &output, int threads,
+               const OutputFormats &formats = {}) {
   BuildInfo info;
   info.input_path = input;
   info.output_path = output;
   info.rebuild_normal_nodes = 1;
   info.hide_progress = 1;
   info.threads = threads;
+  // Compressed nodes are extended ones, deflated: they ask for both.
+  info.extended_normal_nodes = formats.normal != NodeFormat::kClassic;
+  info.compress_nodes = formats.normal == NodeFormat::kZnod;
+  info.v5_gl_nodes = formats.gl == NodeFormat::kGlV5;
   BuildComms comms;
   int result = ValidateSettings(info, comms);
   if (result == BuildSucceeded) result = RunBuild(info, host.funcs, comms);
@@ -136,11 +151,15 @@
   std::remove(run.output.c_str());
 }
 
-TEST(RingLevel, NodesAgreeWithTheMap) {
+// Builds the full level with its nodes in those formats, reads them back
+// and checks them against the map.
+void ExpectNodesAgreeWithTheMap(const OutputFormats &formats) {
+  SCOPED_TRACE(std::string(NodeFormatName(formats.normal)) + " and " +
+               NodeFormatName(formats.gl));
   std::string input = WriteTempFile(RingLevelWad(RingShape{}));
   std::string output = TempPath();
   TestHost host;
-  ASSERT_EQ(BuildNodes(host, input, output, 0), BuildSucceeded);
+  ASSERT_EQ(BuildNodes(host, input, output, 0, formats), BuildSucceeded);
   // A degenerate tree: the partitions peel a few segs off at each node.
   EXPECT_EQ(host.CountMessages("Heights of left and right subtrees = (3644,1)"), 1);
 
@@ -169,7 +188,15 @@
   ASSERT_TRUE(DecodeGlNodes(lump("VERTEXES"), lump("GL_VERT"), lump("GL_SEGS"), lump("GL_SSECT"),
                             lump("GL_NODES"), gl, error))
       << error;
-  ASSERT_EQ(gl.format, NodeFormat::kGlV2);
+  // Written as asked: otherwise the checks below would pass on nodes of
+  // another format.
+  ASSERT_EQ(normal.format, formats.normal);
+  ASSERT_EQ(gl.format, formats.gl);
+  // Every number in the lumps names a written record.
+  const LinedefSides sides = map.Sides();
+  for (const NodeModel *model : {&normal, &gl})
+    for (const std::string &fault : CheckNodeReferences(*model, sides))
+      ADD_FAILURE() << NodeFormatName(model->format) << ": " << fault;
   auto vertex = [&](VertexRef ref) {
     return (ref.added ? gl.added_vertices : gl.map_vertices).at(ref.index);
   };
@@ -219,12 +246,32 @@
       wrong_normal += wrong_in_normal;
       wrong_gl += wrong_in_gl;
     }
-  std::printf("%d points inside, misrouted: NODES %d, GL_NODES %d; %d more on lines\n", inside,
-              wrong_normal, wrong_gl, on_lines);
+  std::printf("%s and %s: %d points inside, misrouted: NODES %d, GL_NODES %d; %d more on lines\n",
+              NodeFormatName(normal.format), NodeFormatName(gl.format), inside, wrong_normal,
+              wrong_gl, on_lines);
   EXPECT_GT(inside, 80000);
   EXPECT_EQ(wrong_normal, 0);
   EXPECT_EQ(wrong_gl, 0);
   std::remove(output.c_str());
 }
 
+TEST(RingLevel, NodesAgreeWithTheMap) { ExpectNodesAgreeWithTheMap(OutputFormats{}); }
+
+// The wider records of extended NODES and of GL nodes of version 5 hold the
+// same deep tree.
+TEST(RingLevel, ExtendedNodesAgreeWithTheMap) {
+  OutputFormats formats;
+  formats.normal = NodeFormat::kXnod;
+  formats.gl = NodeFormat::kGlV5;
+  ExpectNodesAgreeWithTheMap(formats);
+}
+
+// The extended NODES once more, through a zlib stream.
+TEST(RingLevel, CompressedNodesAgreeWithTheMap) {
+  OutputFormats formats;
+  formats.normal = NodeFormat::kZnod;
+  formats.gl = NodeFormat::kGlV5;
+  ExpectNodesAgreeWithTheMap(formats);
+}
+
 }  // namespace
